The activity model should follow the daily box activity when it opens or closes during a session. Today a state change only updates the entry and announces it. When a listed daily box activity opens this way, its box information is not requested, and boxes from the earlier round keep their claimed flags and counts. When the server reports it closed, a full, unclaimed box still lights the red point.

Going from closed to open should start the boxes afresh, announce that, and request current information. A daily box activity known to be closed should not light the red point.

SetActChangeState handles the server's message about a single activity. It finds the entry by id, writes the new state and raises kEventRefreshActState, and nothing more. The full answer, handled by SetActState, goes further, because it calls GetActInfo, which sends a box information request for an open daily box activity. So an activity that is open in the full answer gets its boxes loaded, while one that opens later through a single change does not.

This path matters in practice, because the always-on proxy feeds SetActChangeState, so a change can arrive at any time in a session. A player who stays logged in while the daily box opens sees the activity marked open, but no request goes out for its boxes. They stay missing or out of date until some other answer happens to refresh them.

Sending the request alone is not enough. The box ladder is probably built only once and then updated in place, and box answers probably only ever set the claimed flag to true. If so, a ladder left over from the previous round keeps its claimed boxes after the new answer, and GetCurrDayBox skips them. The opening therefore also has to rebuild the ladder through SetBoxDataFromConfig, which fills it with new, unclaimed boxes.

The opposite direction has its own fault. GetCurrDayBox computes claimable from the progress and the claimed flag of CurrDayBox, and does not look at the activity at all. A full, unclaimed box therefore keeps the DailyBox red point at 1 after the activity closes. HomeMainUI also calls GetCurrDayBox, so clearing the count once at the moment of closing would not last: the next call would light it again. The condition belongs in the claimable expression itself.

I need one answer to what the activity list says about the daily box, and two values are not sufficient. The list can hold an open daily box activity, hold only ones that are not open, or hold none. The last case must not count as closed, because box information may arrive before any activity answer, and a caller that feeds only box information today rightly gets its red point. So I use a small enum with kUnlisted, kClosed and kOpen, and only kClosed suppresses the red point.

Several activities can have the daily box content, and the request carries no activity id, so they share one ladder. PhaseOf therefore returns kOpen as soon as one of them is open, and kClosed only when at least one is listed and none is open. If a second daily box activity opens while the first is open, the phase does not change, so the ladder keeps its progress and no further request goes out from the single-change path.

The reaction compares the phase before the state is written with the phase after it. Looking only at the new state would be simpler, but a repeated message with state 1 would then wipe the ladder each time. With the comparison, a change from 1 to 1 leaves the boxes alone, and so does a change to an activity of another kind. An unknown id still adds nothing, so the phase stays equal and only the usual event is raised.

Both SetActState and SetActChangeState can carry a transition, so the shared part goes into SettleDailyBox, a file-local function that uses the model's public members. A new private method would need a declaration in the header, and nothing here requires one. The function returns whether the daily box has just opened. SetActChangeState uses that to call GetActInfo, while SetActState ignores it, because it calls GetActInfo anyway and a second call would duplicate the request.

In SetActState the earlier phase has to be read before allActsList_ is cleared, since afterwards it would always be kUnlisted. The settling comes before GetActInfo, so the old boxes are gone before the request for the new ones is sent. On the first full answer the list is empty, the earlier phase is kUnlisted, and a ladder that already exists is kept, which is the right result when box information arrived first.

Suppose an activity with daily box content goes from state 1 to 0 while the current box needs 20 and has 20, unclaimed. Progress() is 1.0 and IsGet() is false, so under the present lines claimable is true and the red point count stays 1. With the new lines the phase goes from kOpen to kClosed, SettleDailyBox calls GetCurrDayBox, claimable becomes false and the count becomes 0. The box itself keeps its count of 20 and its unclaimed flag.

Now suppose the state returns to 1 and boxes 1 and 2 of three were claimed in the earlier round. At present the change writes the state, raises one event and sends nothing, so box 3 remains the current one. With the new lines the ladder is rebuilt, box 1 becomes current with a count of 0, kEventSetDayBoxState is raised, one box information request goes out, and kEventRefreshActState follows as before.

If the opening arrives outside the lobby, GetActInfo finds no proxy, so the request is dropped with the existing warning. I still rebuild the ladder in that case. If it kept the old flags, a later full answer would see the phase as already open and would not reset them. An unclaimed ladder with zero counts is the safer state to wait in, and the next full answer sends the request again.

When the ladder is empty, SettleDailyBox leaves the boxes untouched, since the first box information should still build it, but it still reports the opening so that the request is sent. GetBoxRecv also stays as it is. Whether a closed activity still accepts a claim is the server's decision, and refusing it in the client would bring up a tip about all boxes being claimed, which would be false.

A test should cover the close with a full box and check that the red point drops to 0 and stays there after another GetCurrDayBox call. It should cover the reopening with claimed boxes, checking for cleared flags, the box event and exactly one request. It should also pin that a repeated open state sends nothing and keeps the progress, and that box information without any listed activity still lights the red point.

@@ -4,6 +4,10 @@
  * ladder on demand, and GetCurrDayBox, which picks the box that GetBoxRecv may claim; the award
  * answer then marks that box and picks again. CurrDayBox is the state shared by these steps, so
  * flags and counts must be updated before it is chosen anew.
+ *
+ * The ladder also follows the daily box activity: both activity answers compare what the list said
+ * before and after them (SettleDailyBox). An opening starts the ladder afresh, and while the
+ * activity is known to be closed the red point stays off.
  */
 #include "lobby/activities/AllActsModel.h"
 
@@ -33,6 +37,45 @@
     return proxy;
 }
 
+// What the activity list says of the daily box. Unlisted is kept apart from closed, because box
+// information may arrive before any activity answer and must then count as usual.
+enum class DailyBoxPhase {
+    kUnlisted,
+    kClosed,
+    kOpen,
+};
+
+bool IsDailyBox(const ActModelPtr& act) {
+    return act->ActivityContentID() == Config::ActivityConfig::kDailyBoxContent;
+}
+
+// All daily box activities share the one ladder, so a single open one is enough for kOpen.
+DailyBoxPhase PhaseOf(const Framework::Core::ObservableList<ActModelPtr>& acts) {
+    DailyBoxPhase phase = DailyBoxPhase::kUnlisted;
+    for (const ActModelPtr& act : acts) {
+        if (!IsDailyBox(act)) continue;
+        if (act->ActState() == ActModel::kOpen) return DailyBoxPhase::kOpen;
+        phase = DailyBoxPhase::kClosed;
+    }
+    return phase;
+}
+
+// Brings ladder and red point in line with the activity list after an answer changed it; `before`
+// is the phase the list had until then. True when the daily box has just gone from closed to open,
+// so that its information has to be requested.
+bool SettleDailyBox(AllActsModel& model, DailyBoxPhase before) {
+    const DailyBoxPhase now = PhaseOf(*model.AllActsList());
+    const bool opened = before == DailyBoxPhase::kClosed && now == DailyBoxPhase::kOpen;
+    // An empty ladder is left to the first box information, which builds it.
+    if (now == before || model.AllDayBoxList()->Count() == 0) return opened;
+    // The claimed flags and counts belong to the earlier round. They go even when the request
+    // cannot be sent now, since a later answer would no longer see the opening.
+    if (opened) model.SetBoxDataFromConfig();
+    model.GetCurrDayBox();
+    if (opened) Raise(GameEvent::kEventSetDayBoxState);
+    return opened;
+}
+
 }  // namespace
 
 // Both lists are created once and afterwards only cleared and refilled, so a holder of the shared
@@ -42,6 +85,8 @@
       allDayBoxList_(std::make_shared<Framework::Core::ObservableList<DayBoxModelPtr>>()) {}
 
 void AllActsModel::SetActState(const msg::ActState& state) {
+    // Read before the list is emptied; afterwards the daily box would always seem unlisted.
+    const DailyBoxPhase before = PhaseOf(*allActsList_);
     allActsList_->Clear();
     for (const auto& [id, value] : state.states()) {
         auto act = std::make_shared<ActModel>();
@@ -52,6 +97,8 @@
     allActsList_->Sort([](const ActModelPtr& a, const ActModelPtr& b) {
         return a->DisplaySort() - b->DisplaySort();
     });
+    // The result is not needed: GetActInfo below sends the request for an open daily box anyway.
+    SettleDailyBox(*this, before);
     // Walks the list just filled, so it has to come after the loop above.
     GetActInfo();
     Raise(GameEvent::kEventRefreshActState);
@@ -60,21 +107,23 @@
 // The request carries no activity id: two open box activities send two identical requests.
 void AllActsModel::GetActInfo() {
     for (const ActModelPtr& act : *allActsList_) {
-        if (act->ActivityContentID() != Config::ActivityConfig::kDailyBoxContent ||
-            act->ActState() != ActModel::kOpen)
-            continue;
+        if (!IsDailyBox(act) || act->ActState() != ActModel::kOpen) continue;
         if (HomeMsgProxy* proxy = LobbyProxy("the box information request"))
             proxy->ReqGetActBoxInfo();
     }
 }
 
 // Changes the entry in place and leaves the order alone. An unknown id adds nothing, yet the event
-// is still raised.
+// is still raised. A daily box that opens this way gets a fresh ladder and one information request;
+// a repeated open state, or a second daily box activity opening beside an open one, does neither.
 void AllActsModel::SetActChangeState(const msg::ActChangeState& change) {
     const int32_t id = change.actid();
+    const DailyBoxPhase before = PhaseOf(*allActsList_);
     if (const ActModelPtr* act =
             allActsList_->Find([id](const ActModelPtr& a) { return a->ActId() == id; }))
         (*act)->SetActState(change.state());
+    // Just opened means that exactly one daily box activity is open, hence a single request.
+    if (SettleDailyBox(*this, before)) GetActInfo();
     Raise(GameEvent::kEventRefreshActState);
 }
 
@@ -119,7 +168,10 @@
         return nullptr;
     }
     CurrDayBox = first ? *first : (*allDayBoxList_)[allDayBoxList_->Count() - 1];
-    const bool claimable = CurrDayBox->Progress() >= 1.0f && !CurrDayBox->IsGet();
+    // Tested here and not only when the activity closes, because every later call sets the red
+    // point again. The box is still chosen and returned while the activity is closed.
+    const bool closed = PhaseOf(*allActsList_) == DailyBoxPhase::kClosed;
+    const bool claimable = !closed && CurrDayBox->Progress() >= 1.0f && !CurrDayBox->IsGet();
     RedPoint::RedPointPathDefine::HomeMain().DailyBox.UpdateCount(claimable ? 1 : 0);
     return CurrDayBox;
 }
